The content tests on real PDF files compare only the text of the runs. The page walks also give each run and each character a byte position on the page, and nothing here looks at those positions, so a wrong one would go unnoticed. Please have the tests check that the run walk and the character walk agree with each other, on intact pages, on damaged content and on the broken fixtures. For the intact files, also check that a walk ends when its callback says so, and that building a page again gives the same numbering.

The three tests in this file build page content and then ask it one question, which is `runTexts`. `RunTextMatchesRawText` compares that string with the expected text. The damage tests cast the result to void, so there the only requirements are that the calls return and that the count of live content objects comes back to its starting value. The comment above the last test says that every page builds and walks, but nothing about the walk is examined.

What is missing is the numbering. `ContentModel.h` declares `walkCharacters` and `walkRuns`, and both report a `byteOffset` in the page's running count. It also promises that `walkRuns` visits runs in the same order and count as `walkCharacters`. Other host areas probably use these offsets to tie words and selections to text, so a drift between the two walks would matter, and a comparison of decoded text cannot show it.

A small example makes the gap concrete. Take a page with a run "AB" at byte 0 and a run "C" at byte 2. If the character walk placed the third character at byte 3, `runTexts` could still give the right letters, and the present comparison would pass. With the new check, the run "C" covers bytes from 2 up to but not including 3. Position 3 is therefore outside its run, and the test fails with that character's index, its offset and the bounds of the run.

I want the check in one helper, `expectWalksAgree`, because the intact pages, the mutated streams and the broken fixtures all need the same comparison. It takes the content and a string saying where the content came from, and it puts that string in a `SCOPED_TRACE`. For mutated content the string carries the round number. Since the random seed is fixed, that number is enough to find the failing input again, which the test output does not offer today.

The helper walks the runs first and keeps each `RunInfo`. For each run it checks that `item` is the one its text holds at index `run`, and that the offset does not go backwards. Equal offsets are allowed, because a run without bytes may share its offset with the next run. It does not demand that a run starts exactly where the previous run's bytes end. The header does not say how bytes that form no complete character are counted, and damaged content may well produce some.

The character walk is then matched against the stored runs. An index moves forward until it finds the run with the same `text` and `run`, and it never moves back. This makes the order part of the check: a character belonging to an earlier run finds nothing ahead and fails. Runs without characters are simply passed over. Comparing `Text` pointers is sound because both walks go over the same live content, which is released only after the helper returns.

For each character I require that its offset is greater than the previous character's offset, and that it lies inside its run. I only use the position of the first byte, not `byteLength`, for the upper bound. In damaged strings the last code may be cut short, and how its length is reported is not something the header settles. The first byte of a character has to be in the run in any case, so this rule is strict enough to catch drift without guessing.

Order and range alone would miss a walk that silently drops characters. So the helper also adds up `glyphs.size()` over the runs and compares the sum with the number of characters visited. `Model.h` describes each `Glyph` by its first byte in the run and its code, and `walkCharacters` is declared to visit every character, so one visit per glyph is what the two headers together imply. In the example above, the two runs hold 2 and 1 glyphs, and the walk has to make 3 visits.

A fault in the numbering would probably affect most characters that follow it, and a page can hold thousands. Each callback therefore answers false at its first mismatch, and the helper returns before making further comparisons. That gives one useful message per page and not a flood. I use `EXPECT_TRUE` inside the callbacks because the fatal `ASSERT_` forms need a function returning void, and these lambdas return bool. It also lets the tests go on to release the content and close the document.

Stopping is a promise of its own: the header says that the callback answers false to stop. A new parameterised test, `WalksStopAndRepeat`, covers it on the intact files. It counts all visits, then walks again and answers false at the visit in the middle. For 5 characters the stop is at (5 + 1) / 2 = 3, and exactly 3 visits are expected. For an empty page the stop is 0 and no visit is expected, so no special case is needed. The run walk gets the same treatment.

The same test covers `walkSource`, which is declared to build the content freshly and walk it. I collect pairs of byte offset and code from the existing content and from the fresh build, and the two vectors have to be equal. I leave out the `Text` and `Font` pointers, since a fresh build has other objects that are probably gone once the call returns. The count of live objects at the end of the test also shows whether `walkSource` gives back what it built.

I considered comparing the characters' `unicode` values with the output of `runTexts` as well. That would need a conversion from UTF-16 to UTF-8 in the test, plus assumptions about how codes without a mapping appear in each of them. The expected text files already check the decoding for the intact pages. I also leave the mutation itself alone, so the 150 rounds keep producing the same damaged streams as today, and the only new thing is what is asked of them.

In the existing tests the helper runs after `runTexts` and before `release`, so the present checks see the content exactly as they do now and none of them is loosened. The includes need `<utility>` and `<vector>` for the collected values, and the comments at the top and above the mutation test should mention the walks. What the tests then pin down is agreement between the two walks, the exact stopping point, and repeatable numbering, all taken from what the headers declare.

@@ -1,10 +1,13 @@
 // Real files: the decoded text of each page's runs, in content order, equals
-// poppler's raw text of the page, white space aside.
+// poppler's raw text of the page, white space aside. The walks by run and by
+// character number the same bytes, on damaged content too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hft/PDFEditRead.h"
 #include "host/Host.h"
@@ -29,6 +32,49 @@
   for (unsigned char c : s)
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f') out += char(c);
   return out;
+}
+
+// Walks the content by runs and by characters and checks that both number the same bytes in the
+// same order. A walk stops at its first mismatch, so one fault gives one message, not thousands.
+void expectWalksAgree(host::content::Content* c, const std::string& where) {
+  SCOPED_TRACE(where);
+  std::vector<host::content::RunInfo> runs;
+  size_t glyphs = 0;
+  bool ok = true;
+  host::content::walkRuns(c, [&](const host::content::RunInfo& r) {
+    const std::vector<host::content::Item*>& held = r.text->runs;
+    ok = r.run >= 0 && size_t(r.run) < held.size() && held[size_t(r.run)] == r.item;
+    EXPECT_TRUE(ok) << "run " << runs.size() << " is not the item its text holds";
+    if (ok && !runs.empty()) {
+      // Equal offsets are fine: a run may have no bytes.
+      ok = r.byteOffset >= runs.back().byteOffset;
+      EXPECT_TRUE(ok) << "run " << runs.size() << " goes back to byte " << r.byteOffset;
+    }
+    glyphs += r.item->glyphs.size();
+    runs.push_back(r);
+    return ok;
+  });
+  if (!ok) return;
+  size_t at = 0;
+  size_t chars = 0;
+  long last = -1;
+  host::content::walkCharacters(c, [&](const host::content::CharInfo& ch) {
+    // The index only moves forward, so a character out of run order finds no run.
+    while (at < runs.size() && (runs[at].text != ch.text || runs[at].run != ch.run)) ++at;
+    ok = at < runs.size();
+    EXPECT_TRUE(ok) << "character " << chars << " has no run in walk order";
+    if (!ok) return false;
+    const long begin = runs[at].byteOffset;
+    const long end = begin + long(runs[at].item->bytes.size());
+    ok = ch.byteOffset > last && ch.byteOffset >= begin && ch.byteOffset < end;
+    EXPECT_TRUE(ok) << "character " << chars << " at byte " << ch.byteOffset << ", the one before at "
+                    << last << ", its run from " << begin << " to " << end;
+    last = ch.byteOffset;
+    ++chars;
+    return ok;
+  });
+  if (!ok) return;
+  EXPECT_EQ(chars, glyphs);
 }
 
 class ContentFixtures : public ::testing::TestWithParam<const char*> {
@@ -58,6 +104,7 @@
     // The text is copied out before the content is released; the page itself was given back
     // earlier, since the content does not need it.
     const std::string got = host::content::runTexts(c);
+    expectWalksAgree(c, name + " page " + std::to_string(p + 1));
     host::content::release(c);
     EXPECT_EQ(withoutSpace(got), withoutSpace(expected)) << name << " page " << p + 1 << "\n" << got;
   }
@@ -65,9 +112,55 @@
   EXPECT_EQ(host::content::liveContentObjects(), live);
 }
 
+// A walk ends at the visit that answers false, and a fresh build of a page is numbered as before.
+TEST_P(ContentFixtures, WalksStopAndRepeat) {
+  const std::string name = GetParam();
+  const long live = host::content::liveContentObjects();
+  PDDoc* doc = host::docs::openFile(std::string(QORM_FIXTURES) + "/" + name + ".pdf");
+  ASSERT_NE(doc, nullptr);
+  const int pages = host::docs::pageCount(doc);
+  ASSERT_GT(pages, 0);
+  for (int p = 0; p < pages; ++p) {
+    SCOPED_TRACE(name + " page " + std::to_string(p + 1));
+    PDPage* page = host::docs::acquirePage(doc, p);
+    QPDFObjectHandle dict = host::docs::pageDict(page);
+    QPDFObjectHandle res = host::docs::effectiveResources(doc, dict);
+    host::content::Content* c = host::content::buildContent(dict, res, doc);
+    host::docs::releasePage(page);
+
+    // Offsets and codes only: the fresh build has other text and font objects.
+    std::vector<std::pair<long, uint32_t>> first, again;
+    host::content::walkCharacters(c, [&](const host::content::CharInfo& ch) {
+      first.emplace_back(ch.byteOffset, ch.code);
+      return true;
+    });
+    host::content::walkSource(doc, dict, res, [&](const host::content::CharInfo& ch) {
+      again.emplace_back(ch.byteOffset, ch.code);
+      return true;
+    });
+    EXPECT_EQ(again, first);
+
+    // Stops halfway; a page without text has its stop at 0 and gets no visit.
+    const size_t charStop = (first.size() + 1) / 2;
+    size_t visits = 0;
+    host::content::walkCharacters(c, [&](const host::content::CharInfo&) { return ++visits < charStop; });
+    EXPECT_EQ(visits, charStop);
+
+    size_t runs = 0;
+    host::content::walkRuns(c, [&](const host::content::RunInfo&) { return ++runs > 0; });
+    const size_t runStop = (runs + 1) / 2;
+    visits = 0;
+    host::content::walkRuns(c, [&](const host::content::RunInfo&) { return ++visits < runStop; });
+    EXPECT_EQ(visits, runStop);
+    host::content::release(c);
+  }
+  host::docs::close(doc);
+  EXPECT_EQ(host::content::liveContentObjects(), live);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ContentFixtures, ::testing::Values("lo-structure", "lo-figures", "lo-text", "tagged-sample"));
 
-// Damaged copies of a real page's content build without failing.
+// Damaged copies of a real page's content build without failing, and their walks agree.
 TEST(ContentDamage, MutatedRealContentBuilds) {
   host::reset();
   const long live = host::content::liveContentObjects();
@@ -108,6 +201,7 @@
     QPDFObjectHandle s = QPDFObjectHandle::newStream(&q, m);
     host::content::Content* c = host::content::buildContent(s, res, doc);
     (void)host::content::runTexts(c);
+    expectWalksAgree(c, "round " + std::to_string(round));
     host::content::release(c);
   }
   host::docs::close(doc);
@@ -137,6 +231,7 @@
           host::content::buildContent(dict, host::docs::effectiveResources(doc, dict), doc);
       host::docs::releasePage(page);
       (void)host::content::runTexts(c);
+      expectWalksAgree(c, std::string(name) + " page " + std::to_string(p + 1));
       host::content::release(c);
     }
     host::docs::close(doc);
